`loadWindowLocations` miscounts objects when the picture list has blank or repeated entries. A locations line for a blank entry registers a picture with an empty name and adds its windows to the objects to find. When a picture is listed twice and both entries have a line with the same window, that window becomes two objects. Both cases inflate the denominator of recall, so a perfect detector cannot reach full recall. Windows given for a blank entry should not count, and a window repeated under another entry of the same picture should count once. Malformed lines must still be rejected, and other lists must load as today.

`loadWindowLocations` begins by registering the listed pictures, and it skips blank identifiers there: the loop touches `truth.images[id]` only when `id` is not empty. The code that handles each line of the file does not follow the same rule. It takes `truth.images[ids[static_cast<size_t>(n)]]` directly, and `operator[]` on the map creates whatever entry is missing. A line whose number points at a blank entry therefore creates a picture with an empty name, and each window on that line is pushed into it and increments `truth.objects`.

Repeated identifiers cause the second miscount. Two list positions that hold the same identifier lead to the same `truth.images` entry, so registration alone is harmless. The locations file, however, is addressed by position, so it can have one line for each of the two positions. Both lines append to the same `boxes` vector, and the same window is stored twice and counted twice.

This matters because recall is hits divided by `objects`, as the evaluation header defines it. An object under an empty name can hardly be matched by a real detection. Of two identical boxes, matching prefers the first on a tie, so the second is never taken. The evaluation tool also passes `truth.objects` to `equalErrorRate`, so an inflated count moves the equal-error point as well. Repeats are realistic input, since the run-list reader documents that it warns about a repeated identifier but keeps it.

Take the list a, b, a with windows 100 wide and 40 high, and a file holding "0: (12,34)", "1: (5,6)" and "2: (12,34)". Today picture a receives the box with x 35 to 134 and y 13 to 52 twice, and `truth.objects` is 3. Two perfect detections then give a recall of 2/3. With the new rule the line for position 2 adds nothing, `truth.objects` is 2, and the same detections give a recall of 1.

For the blank case, take a list with a, an empty entry and b, and the lines "0: (12,34)" and "1: (5,6)". Today `truth.images` ends with three keys, one of them empty, and `truth.objects` is 2. Afterwards it has the two keys a and b, with a single object in a. If the line for the blank entry is just "1:", it adds no object today, but it still creates the empty key. That has to stop too, so the map must not be touched before a window is known to count.

The obvious shortcut is to remove blanks and repeats from the list before reading the file. That would be wrong, because the number on each line is a position in `ids` as the caller passes it, and compacting the list would shift every later position. The decision has to be made after the number is resolved to an identifier, while the original position is still known.

Another option is to accept only the first line that refers to a picture and ignore the lines of its other entries. That loses objects if the first line is empty, or if the two lines list different windows. I prefer to compare individual windows: a window already given under another entry is a repeat, and a window not seen before is still an object. If the two lines disagree, the picture gets their union, which is also what loading gives today for windows that differ.

I also considered dropping every identical window within a picture, but that would change lists that have no repeats at all. A line such as "0: (12,34) (12,34)" yields two objects today, and nothing about list entries explains that repetition. So I remember the list position that first gave each window, and I skip the window only when it comes back under a different position. Lines that share the same number also keep accumulating as they do now.

The record is a map from identifier to a map from corner to list position. `emplace` suits it well, because it leaves an existing element alone and returns an iterator to it. Comparing the stored position with the current one answers the question for new windows, same-entry repeats and cross-entry repeats alike. The window size is fixed for the whole call, so the row and column identify the box and no floating-point comparison is needed. I put this test and the blank check into one small helper in an unnamed namespace, so both rules are in one place.

Validation must not become looser. A bad integer under a blank entry throws today, and it should still throw with the same message. For that reason the skip comes after the two `parseInt` calls, and the check for an odd number of words stays ahead of it. A malformed pair is therefore reported whether or not its window would have counted.

The `boxes` reference goes away, because merely binding it is what creates the empty entry. A box that counts is pushed through `truth.images[id]` instead, and for a non-blank identifier that entry already exists from the registration loop. The extra lookup per window is cheap next to parsing the text. The opening comment should also say how both loaders treat the list, and I include `<map>` and `<utility>` directly because the new types rely on them.

A test should pin down both examples, checking the boxes per picture as well as `objects`. It should add a repeated picture whose two lines share one window and differ in another, expecting two objects. It should also confirm that "0: (12,34) (12,34)" still gives two objects, that "1:" for a blank entry leaves no empty key in `images`, and that a non-numeric pair under a blank entry still throws. Existing cases with neither blanks nor repeats should need no change, since each of their windows passes the new check.

@@ -5,13 +5,18 @@
  * two average precision functions condense to single numbers. The remaining functions read a
  * finished EvaluationResult, so evaluateDetections has to run first. Results are tied to their
  * inputs by position alone: outcomes follows the detections vector and found follows the boxes of
- * each picture, so neither may be reordered in between.
+ * each picture, so neither may be reordered in between. Both loaders treat the list of identifiers
+ * alike: a blank entry names no picture, and a picture listed again is still one picture whose
+ * objects count once. loadWindowLocations takes more care over this, because its file refers to
+ * pictures by list position, and blank and repeated entries have positions of their own.
  */
 #include "tools/evaluation/Evaluation.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "data/Annotations.h"
 #include "tools/support/ToolSupport.h"
@@ -124,6 +129,29 @@
     return ap;
 }
 
+namespace {
+
+// Top-left pixel of a window as the file gives it: (row, column), 0-based. All windows of a file
+// have one size, so the corner alone tells two windows of a picture apart.
+using WindowCorner = std::pair<int, int>;
+
+// Per picture and window, the list position under which the window was given first.
+using WindowOrigins = std::map<std::string, std::map<WindowCorner, int>>;
+
+// Whether a window given for list position `position`, which holds `id`, adds an object. With the
+// list a, b, a the lines "0: (12,34)" and "2: (12,34)" describe the same object of a, so the second
+// adds none; "2: (50,60)" would add one, as no other entry gave that window.
+bool addsObject(WindowOrigins& origins, const std::string& id, const WindowCorner& corner, int position) {
+    // A blank entry names no picture that could hold the object.
+    if (id.empty()) return false;
+    // emplace keeps the position stored first, if there is one. A window repeated under its own
+    // position is not the work of a repeated entry and counts each time.
+    const auto origin = origins[id].emplace(corner, position).first;
+    return origin->second == position;
+}
+
+}  // namespace
+
 GroundTruth loadWindowLocations(const std::string& path, const std::vector<std::string>& ids, int windowWidth,
                                 int windowHeight) {
     GroundTruth truth;
@@ -131,6 +159,8 @@
     // and holds no boxes.
     for (const std::string& id : ids)
         if (!id.empty()) truth.images[id];
+    // Kept across all lines, since the entries of a repeated picture may have lines far apart.
+    WindowOrigins origins;
     const std::vector<std::string> lines = readLines(path);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string where = path + ":" + std::to_string(i + 1) + ": ";
@@ -149,11 +179,16 @@
         // One picture number plus whole pairs is an odd count. A line with the number alone passes
         // and adds no object.
         if (f.size() % 2 != 1) throw ToolError(where + "expected \"<n>: (<row>,<col>) ...\"");
-        std::vector<TruthBox>& boxes = truth.images[ids[static_cast<size_t>(n)]];
+        // May be blank. Indexing truth.images with it here would register a picture without a
+        // name, so that waits until a window is known to count.
+        const std::string& id = ids[static_cast<size_t>(n)];
         for (size_t k = 1; k + 1 < f.size(); k += 2) {
             int row = 0, col = 0;
             if (!parseInt(f[k], row) || !parseInt(f[k + 1], col))
                 throw ToolError(where + "'(" + f[k] + "," + f[k + 1] + ")' is not a pair of integers");
+            // Only after the check above, so that a malformed pair is reported even where its
+            // window would not count.
+            if (!addsObject(origins, id, WindowCorner(row, col), n)) continue;
             TruthBox b;
             b.x1 = col + 1.0;
             b.y1 = row + 1.0;
@@ -161,7 +196,7 @@
             // width 100 give x 5 to 104.
             b.x2 = col + static_cast<double>(windowWidth);
             b.y2 = row + static_cast<double>(windowHeight);
-            boxes.push_back(b);
+            truth.images[id].push_back(b);
             ++truth.objects;
         }
     }
